When the field list is asked about a particular page, it also answers for pages of other sheets. Page indexes are counted within a sheet, but a query that passes a page object compares only the index. FelderAufSeite can therefore report fields on an empty page, GetFelderAufSeite can return fields from another sheet, and DeleteAufSeite can delete them, which loses the user's work. Asking with a page object should cover that page of that sheet only. Queries by plain index, queries by area type and the ID order of the results should stay as they are.

The three page questions each come in two forms, one taking an int and one taking a const TLayoutBasisSeite*. The pointer forms of FelderAufSeite, GetFelderAufSeite and DeleteAufSeite do nothing of their own beyond handling nil. They take Seite->Index() and call the int form, which ends in onSeite, and onSeite checks only that the field has a page and that this page's Index() equals the number.

That is where information gets lost. The header of the field list describes the index as a page's index in its sheet, so two sheets can each have a page with index 1. A caller who passes a page object has said exactly which page is meant, but after the conversion to an int the sheet is gone and onSeite cannot tell the two pages apart.

Take sheets A and B, each with pages 0 and 1, a field with ID 3 on page 1 of A and a field with ID 8 on page 1 of B. Under the present lines GetFelderAufSeite with A's page 1 returns the fields 3 and 8, and DeleteAufSeite with the same page deletes both. With the sheet taken into account the first call returns field 3 alone, and the second deletes field 3 and leaves field 8 in the list.

The yes-or-no question fails in the same way. If field 3 does not exist and only field 8 does, FelderAufSeite with A's page 1 answers true today, although nothing lies on that page. It has to answer false. Code that asks this before dropping a page would probably be misled, but the delete is the serious case, because it destroys fields on a sheet nobody was working on.

I fix this with a second onSeite that takes the page itself and compares both Index() and Blatt(). The pointer forms use it directly instead of going through the int forms. Comparing the two page pointers would be shorter, but index plus sheet is the identity the list already documents, and it also holds if a page object is ever replaced by another one at the same place. It is also strictly narrower than today's test, so a pointer query can lose fields from foreign sheets but can never gain any.

Changing the int form is not an option. A bare number carries no sheet, so the only meaning it can have is every page with that index, and the program's tests call FelderAufSeite(1), GetFelderAufSeite(1) and DeleteAufSeite(1) in that form. Its test therefore stays as it is, and I add a comment stating that it ignores the sheet, so that the difference between the two overloads is deliberate and readable.

Once the pointer forms stop delegating, they need their own search and their own collecting loop. The loop already exists three times, in GetFelderAufBereich, in GetFelderAufSeite by index and at the top of deleteWhere, and the search exists twice. Rather than write one more copy of each, I put both into two small templates in the anonymous namespace, anyWhere and felderWhere, and let every one of these places pass its predicate. They have to be free functions over the vector, because new private members would need a change to the class declaration.

This restructuring must not alter the other answers. felderWhere walks the vector from front to back and appends the accepted fields, exactly as the loops do now, so the results keep the order of the list. anyWhere is std::any_of over the same range and still stops at the first match. The area queries keep calling onBereich with the same argument.

In deleteWhere only the gathering of the victims changes its form. The choice of the outermost groups still follows before anything is freed, and it only reads victims, so the list can be const. According to the comment there, a group deletes its members itself. If a group on the requested page had a member on another sheet, that member would still go with its group. Groups probably never span sheets, and splitting one up during a delete would be a different decision anyway.

Nil handling needs some care, because the new onSeite dereferences its Seite argument. FelderAufSeite keeps its Seite && in front, GetFelderAufSeite returns an empty list early, and DeleteAufSeite keeps its if. A field without a page still never matches, since both overloads check the result of Feld->Seite() first. Pages that have no sheet compare equal on a null Blatt(), so among themselves they behave as they do today.

The two overloads differ in int versus pointer, and the lambdas capture typed variables, so there is no ambiguity at the call sites. Blatt() returns a pointer that is only compared, so TLayoutBlatt need not be a complete type here and no further include is necessary.

A test should build two sheets whose pages share an index and put one field on each. It should check that the pointer query for the first sheet's page lists only its own field, that FelderAufSeite turns false for that page once its field is deleted, and that DeleteAufSeite leaves the other sheet's field findable by its ID. It should also pin that the query by index still returns both fields in ID order, so that nobody later narrows the int form by accident. A nil page should keep giving false, an empty list and no deletion.

@@ -45,6 +45,15 @@
     bool FOldPool;
 };
 
+// On that very page. Pages are counted within their sheet, so the index names a page only together with the
+// sheet.
+bool onSeite(const TFeldBasis* Feld, const TLayoutBasisSeite* Seite)
+{
+    const TLayoutBasisSeite* own = Feld->Seite();
+    return own && own->Index() == Seite->Index() && own->Blatt() == Seite->Blatt();
+}
+
+// On a page of that index, whichever sheet the page belongs to.
 bool onSeite(const TFeldBasis* Feld, int SeitenIndex)
 {
     const TLayoutBasisSeite* seite = Feld->Seite();
@@ -54,6 +63,24 @@
 bool onBereich(const TFeldBasis* Feld, TBereichTyp Bereich)
 {
     return Feld->Bereich() && Feld->Bereich()->BereichTyp() == Bereich;
+}
+
+// Whether Wanted accepts one of the fields.
+template <typename Pred>
+bool anyWhere(const std::vector<std::unique_ptr<TFeldBasis>>& Felder, Pred Wanted)
+{
+    return std::any_of(Felder.begin(), Felder.end(), [&Wanted](const auto& f) { return Wanted(f.get()); });
+}
+
+// The fields Wanted accepts, in the order of the list.
+template <typename Pred>
+QList<TFeldBasis*> felderWhere(const std::vector<std::unique_ptr<TFeldBasis>>& Felder, Pred Wanted)
+{
+    QList<TFeldBasis*> result;
+    for (const auto& feld : Felder)
+        if (Wanted(feld.get()))
+            result.append(feld.get());
+    return result;
 }
 
 } // namespace
@@ -221,51 +248,40 @@
 
 bool TFelder::FelderAufBereich(TBereichTyp Bereich) const
 {
-    return std::any_of(FObjekte.begin(), FObjekte.end(),
-                       [Bereich](const auto& f) { return onBereich(f.get(), Bereich); });
+    return anyWhere(FObjekte, [Bereich](const TFeldBasis* f) { return onBereich(f, Bereich); });
 }
 
 bool TFelder::FelderAufSeite(int SeitenIndex) const
 {
-    return std::any_of(FObjekte.begin(), FObjekte.end(),
-                       [SeitenIndex](const auto& f) { return onSeite(f.get(), SeitenIndex); });
+    return anyWhere(FObjekte, [SeitenIndex](const TFeldBasis* f) { return onSeite(f, SeitenIndex); });
 }
 
 bool TFelder::FelderAufSeite(const TLayoutBasisSeite* Seite) const
 {
-    return Seite && FelderAufSeite(Seite->Index());
+    return Seite && anyWhere(FObjekte, [Seite](const TFeldBasis* f) { return onSeite(f, Seite); });
 }
 
 QList<TFeldBasis*> TFelder::GetFelderAufBereich(TBereichTyp Bereich) const
 {
-    QList<TFeldBasis*> result;
-    for (const auto& feld : FObjekte)
-        if (onBereich(feld.get(), Bereich))
-            result.append(feld.get());
-    return result;
+    return felderWhere(FObjekte, [Bereich](const TFeldBasis* f) { return onBereich(f, Bereich); });
 }
 
 QList<TFeldBasis*> TFelder::GetFelderAufSeite(int SeitenIndex) const
 {
-    QList<TFeldBasis*> result;
-    for (const auto& feld : FObjekte)
-        if (onSeite(feld.get(), SeitenIndex))
-            result.append(feld.get());
-    return result;
+    return felderWhere(FObjekte, [SeitenIndex](const TFeldBasis* f) { return onSeite(f, SeitenIndex); });
 }
 
 QList<TFeldBasis*> TFelder::GetFelderAufSeite(const TLayoutBasisSeite* Seite) const
 {
-    return Seite ? GetFelderAufSeite(Seite->Index()) : QList<TFeldBasis*>();
+    if (!Seite)
+        return {};
+    return felderWhere(FObjekte, [Seite](const TFeldBasis* f) { return onSeite(f, Seite); });
 }
 
 template <typename Pred>
 void TFelder::deleteWhere(Pred pred)
 {
-    QList<TFeldBasis*> victims;
-    for (const auto& feld : FObjekte)
-        if (pred(feld.get()))
-            victims.append(feld.get());
+    const QList<TFeldBasis*> victims = felderWhere(FObjekte, pred);
     // A group deletes its members itself, whatever their IDs: each field goes once, through its outermost group.
     // Decided before anything is freed, so no freed field is looked at.
     QList<TFeldBasis*> outermost;
@@ -293,7 +309,7 @@
 void TFelder::DeleteAufSeite(const TLayoutBasisSeite* Seite)
 {
     if (Seite)
-        DeleteAufSeite(Seite->Index());
+        deleteWhere([Seite](const TFeldBasis* f) { return onSeite(f, Seite); });
 }
 
 // --- Broadcasts
